The parameter study's tests run it only with its default number of evenly spaced values, and they compare its steps of 取n and B with the fine scan by number alone. A study over 2, 3 or 50 values could therefore lose steps unnoticed, and a wrong number does not say where a step is missing. For the designs already studied here, please check that steps lie where the scan sees them, that those coarser studies give the same steps, and that results already held by the design do not influence the study. Keep every present check.

The tests compare each study with two references: the calculation itself, at every point, and a scan of 100,001 values. The point comparison is strong, because each record has to match bit for bit. The step comparison is weaker. The scan loop adds up how often neighbouring values differ in 取n or B, and the only thing taken from it is the total, compared with `study.steps.size()`.

A total says nothing about place. If the scan sees changes near 0.7 and 0.8 and the study reports steps near 0.7 and 0.9, both totals are 2 and that comparison passes. The same test does recalculate both sides of each reported step and compare neighbouring points, so such a mistake would probably be caught there. But when the totals do differ, a failure such as 12 against 13 leaves whoever reads it to search the whole span for the missing step.

The larger gap is the number of values. `RunParameterStudy` has a fifth parameter, `count`, defaulting to `kStudyPoints`, and its declaration promises both sides of every step between the evenly spaced values. These tests always leave the default in place. With many values, most intervals hold few steps, so the search inside an interval gets little work. With two values, the whole span is a single interval and that search has to find everything.

The declaration also says that the design's own results are not read. The base here comes from `WithInputs`, which sets inputs only, so its results are still those of a new record. If the study copied a result from the base instead of calculating it, the reference would still expose it at most points, but no test starts from a design with misleading results, which is what a caller with a previously calculated design passes.

I want the same checks to apply to a study of any count, so the bodies of the first two tests become functions that take the study, the base and the case. The alternative is to write a second, shorter set of checks for coarse studies. That would leave two versions of the same rules, and the shorter one would soon lag behind. The checks themselves stay as they are, apart from `kStudyPoints` giving way to `count` where the evenly spaced values are picked out.

That replacement needs a little care with types. `even` is a `std::size_t` now, and comparing it with an `int` parameter would bring a signed/unsigned warning that the constant does not. I make `even` an `int`, and the cast remains only where `count` is compared with the size of the vector. For a count of 3 over 0.6 to 1.0, the due values are 0.6, 0.8 and 1.0. The points at the sides of steps match no due value and are passed over, as before.

The scan becomes a function that returns steps rather than a total, each one holding the last value before the change and the first value after it. `StudyStep` already describes exactly that, so I need no new type. The scan for feasible ranges needs the same values, and it already takes `to` itself as its last value, where the step scan uses the formula's result. One shared function for the scanned value settles both on the exact end.

To compare places, I ask whether two brackets share a value. The obvious alternative is `EXPECT_NEAR` with one scan interval, as the feasible ranges use, but it is awkward here. A scan bracket is a whole interval wide and a study bracket is only `kStudyResolution` of the span, so a study step may start just below the scan's interval when the change sits at its edge. If both brackets hold the same change, they must overlap, and no tolerance is needed.

Take a span from 0.6 to 1.0 with a change just above 0.7. The scan interval is 0.000004 wide, so the scan reports about 0.700000 to 0.700004, and a study step inside that bracket overlaps it. If the study reports 0.9 instead of a step near 0.8, the total of 2 still agrees, as it does today. The new comparison finds no study step that overlaps the scan's bracket near 0.8, and the message gives both ends of that bracket.

I do not compare the steps by index. The declaration puts the points in the order of the value but does not say so outright for the steps, and looking for any overlapping step avoids leaning on that. The totals are still compared, so an extra step fails too. I also make each close pair of points match a reported step exactly, because the points are declared to contain both sides of every step, and today only the number of pairs is held against the number of steps.

For the coarse studies I choose 2, 3 and 50 values. Two is the least the declaration allows, three adds one inner value, and 50 is an ordinary coarse study. Whether the same steps must appear depends on a pair of 取n and B not coming back after it has changed, since a search that compares the ends of an interval would miss such a return. The gap count should move in one direction with each swept input, and at a fixed gap count the width should too, so a pair should not recur.

I deliberately leave the feasible ranges of coarse studies out of this. The declaration ties `count` to the evenly spaced values and to the steps, and it does not promise that a narrow feasible range is found from two values. The feasible ranges of the default study are still compared with the scan, with the same tolerance of one scan interval.

For the results, I fill every result of the base with NaN and run the study again. A NaN spreads through any arithmetic that touches it, so it is a sharper probe than an old but plausible number. Points, warnings, steps and feasible ranges must then equal those of the untouched base exactly, and exact equality is fair because the calculation gives the same results for the same inputs, bit for bit.

With five tests now needing the same base and study, the three repeated opening lines move into the fixture. `GetParam` can be used while the fixture is being built, so the members can be initialised in place and keep the names the test bodies already use. I also check that the study records its input and both ends of its span, since the line under the chart takes its symbol and unit from the recorded input. The cost is one more scan-free study per count and case, which is small beside the two scans.

@@ -1,7 +1,9 @@
 // The parameter study against the calculation and the checks themselves: every point is the calculated design,
-// every step of 取n or B is found and located, and the feasible ranges are those a fine scan of the checks finds.
+// every step of 取n or B is found where a fine scan finds it, with few evenly spaced values as with many, and the
+// feasible ranges are those a fine scan of the checks finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,42 @@
 // screen width; no other member counts.
 bool SameSteps(const ScreenDesign& a, const ScreenDesign& b) {
     return a.m_gapCountTaken == b.m_gapCountTaken && a.m_screenWidth == b.m_screenWidth;
+}
+
+// The intervals of the fine scan that a study is held against: 100,001 values, the ends included.
+constexpr int kScan = 100'000;
+
+// The last value is `to` itself rather than the formula's result, so a range that runs to the end
+// closes on `to` exactly.
+double ScanValue(double from, double to, int i) {
+    return i == kScan ? to : from + (to - from) * i / kScan;
+}
+
+// The steps of the scan: each pair of neighbouring values whose 取n or B differ. Two changes within
+// one scan interval count once.
+std::vector<StudyStep> ScannedSteps(const ScreenDesign& base, M input, double from, double to) {
+    std::vector<StudyStep> steps;
+    double last = from;
+    ScreenDesign previous = CalculatedAt(base, input, from);
+    for (int i = 1; i <= kScan; ++i) {
+        const double value = ScanValue(from, to, i);
+        const ScreenDesign next = CalculatedAt(base, input, value);
+        if (!SameSteps(previous, next)) steps.push_back({last, value});
+        previous = next;
+        last = value;
+    }
+    return steps;
+}
+
+// As many steps as expected, and one at the place of each expected step. Two brackets of the same
+// change both hold it, however wide each of them is, so they overlap and no tolerance is needed.
+void ExpectStepsAgree(const std::vector<StudyStep>& steps, const std::vector<StudyStep>& expected) {
+    EXPECT_EQ(steps.size(), expected.size());
+    for (const StudyStep& e : expected) {
+        EXPECT_TRUE(std::ranges::any_of(
+            steps, [&](const StudyStep& s) { return s.before <= e.after && e.before <= s.after; }))
+            << "no step found between " << e.before << " and " << e.after;
+    }
 }
 
 // One studied input, swept from `from` to `to` over a base built from `inputs`; `name` also
@@ -85,20 +123,31 @@
     {"too_narrow", {{M::Flow, 0.2}, {M::ChannelWidth, 3}}, M::ScreenVelocity, 0.6, 1.0},
 };
 
-class ParameterStudyTest : public testing::TestWithParam<StudyCase> {};
-
-TEST_P(ParameterStudyTest, EveryPointIsTheCalculatedDesign) {
+// Each case with its base, which is not calculated, and its study over the default number of values.
+class ParameterStudyTest : public testing::TestWithParam<StudyCase> {
+  protected:
     const StudyCase& c = GetParam();
     const ScreenDesign base = WithInputs(c.inputs);
     const ParameterStudy study = RunParameterStudy(base, c.input, c.from, c.to);
-    // At least kStudyPoints points; a study may hold more, and the loop below picks out the evenly
+    const double span = c.to - c.from;
+};
+
+// Holds every point of a study of the case over `count` evenly spaced values against the calculation.
+void ExpectCalculatedPoints(const ParameterStudy& study, const ScreenDesign& base, const StudyCase& c,
+                            int count) {
+    // At least `count` points; a study may hold more, and the loop below picks out the evenly
     // spaced ones.
-    ASSERT_GE(study.points.size(), static_cast<std::size_t>(kStudyPoints));
+    ASSERT_GE(study.points.size(), static_cast<std::size_t>(count));
     // Exact equality: the sweep must start and end on the given values, not on values recomputed
     // from the spacing.
     EXPECT_EQ(study.points.front().value, c.from);
     EXPECT_EQ(study.points.back().value, c.to);
-    std::size_t even = 0;
+    // The study records what it swept; the line under the chart takes its symbol and unit from the
+    // input.
+    EXPECT_TRUE(study.input == c.input);
+    EXPECT_EQ(study.from, c.from);
+    EXPECT_EQ(study.to, c.to);
+    int even = 0;
     for (std::size_t i = 0; i < study.points.size(); ++i) {
         const StudyPoint& p = study.points[i];
         // Each point is recalculated from the same base, so a point whose design depends on the
@@ -111,19 +160,21 @@
             ASSERT_LT(study.points[i - 1].value, p.value);
         }
         // `spaced` is the even value that is due next; with even = 0 it is c.from, and with even =
-        // kStudyPoints - 1 it is c.to.
-        const double spaced = c.from + (c.to - c.from) * static_cast<double>(even) / (kStudyPoints - 1);
+        // count - 1 it is c.to.
+        const double spaced = c.from + (c.to - c.from) * even / (count - 1);
         // Points that lie between even values match no due value and are passed over; once all
-        // kStudyPoints have been met, counting stops.
-        if (even < kStudyPoints && std::abs(p.value - spaced) <= 1e-12 * (c.to - c.from)) ++even;
-    }
-    EXPECT_EQ(even, static_cast<std::size_t>(kStudyPoints)) << "the evenly spaced values are all there";
-}
-
-TEST_P(ParameterStudyTest, StepsAreFoundAndLocated) {
-    const StudyCase& c = GetParam();
-    const ScreenDesign base = WithInputs(c.inputs);
-    const ParameterStudy study = RunParameterStudy(base, c.input, c.from, c.to);
+        // `count` have been met, counting stops.
+        if (even < count && std::abs(p.value - spaced) <= 1e-12 * (c.to - c.from)) ++even;
+    }
+    EXPECT_EQ(even, count) << "the evenly spaced values are all there";
+}
+
+TEST_P(ParameterStudyTest, EveryPointIsTheCalculatedDesign) {
+    ExpectCalculatedPoints(study, base, c, kStudyPoints);
+}
+
+// Holds the steps of a study of the case against the calculation and against the study's own points.
+void ExpectLocatedSteps(const ParameterStudy& study, const ScreenDesign& base, const StudyCase& c) {
     const double span = c.to - c.from;
     for (const StudyStep& step : study.steps) {
         // A step is bracketed to within kStudyResolution of the span, and its two sides must
@@ -141,6 +192,10 @@
         // pair must keep 取n and B.
         if (b.value - a.value <= kStudyResolution * span) {
             ++stepPairs;
+            // The pair is a reported step, with the very values of its two sides.
+            EXPECT_TRUE(std::ranges::any_of(study.steps, [&](const StudyStep& step) {
+                return step.before == a.value && step.after == b.value;
+            })) << "no step reported between " << a.value << " and " << b.value;
             continue;
         }
         EXPECT_TRUE(SameSteps(a.design, b.design)) << "a step between " << a.value << " and " << b.value;
@@ -148,31 +203,22 @@
     // Exactly one close pair for each reported step, so no step is reported without its pair of
     // points and none is missing.
     EXPECT_EQ(stepPairs, study.steps.size());
-    // A scan of 100,001 values counts the same steps.
-    constexpr int kScan = 100'000;
-    std::size_t scanned = 0;
-    ScreenDesign previous = CalculatedAt(base, c.input, c.from);
-    for (int i = 1; i <= kScan; ++i) {
-        // The scan counts neighbouring values whose 取n or B differ; two changes within one scan
-        // interval count once.
-        const ScreenDesign next = CalculatedAt(base, c.input, c.from + span * i / kScan);
-        scanned += !SameSteps(previous, next);
-        previous = next;
-    }
-    EXPECT_EQ(study.steps.size(), scanned);
+}
+
+TEST_P(ParameterStudyTest, StepsAreFoundAndLocated) {
+    ExpectLocatedSteps(study, base, c);
+    // A scan of 100,001 values finds the same steps at the same places.
+    ExpectStepsAgree(study.steps, ScannedSteps(base, c.input, c.from, c.to));
 }
 
 // The feasible ranges of a scan of 100,001 values: from the first to the last value of each run without a
 // warning.
 std::vector<FeasibleRange> ScannedRanges(const ScreenDesign& base, M input, double from, double to) {
-    constexpr int kScan = 100'000;
     std::vector<FeasibleRange> ranges;
     bool open = false;
     double last = from;
     for (int i = 0; i <= kScan; ++i) {
-        // The last value is `to` itself rather than the formula's result, so a range that runs to
-        // the end closes on `to` exactly.
-        const double value = i == kScan ? to : from + (to - from) * i / kScan;
+        const double value = ScanValue(from, to, i);
         const bool feasible = CountDesignWarnings(CalculatedAt(base, input, value)) == 0;
         // A run opens at its first value without a warning and closes at the last warning-free
         // value before it; for example, if only i = 3 to 7 are feasible, the range is {value at 3,
@@ -187,13 +233,10 @@
 }
 
 TEST_P(ParameterStudyTest, FeasibleRangesAgreeWithAFineScan) {
-    const StudyCase& c = GetParam();
-    const ScreenDesign base = WithInputs(c.inputs);
-    const ParameterStudy study = RunParameterStudy(base, c.input, c.from, c.to);
     const std::vector<FeasibleRange> scanned = ScannedRanges(base, c.input, c.from, c.to);
     // The study's ends may lie anywhere between two scanned values, so one scan interval is the
     // tolerance.
-    const double scanStep = (c.to - c.from) / 100'000;
+    const double scanStep = span / kScan;
     ASSERT_EQ(study.feasible.size(), scanned.size());
     for (std::size_t i = 0; i < scanned.size(); ++i) {
         EXPECT_NEAR(study.feasible[i].from, scanned[i].from, scanStep) << "range " << i;
@@ -202,6 +245,42 @@
         // past the feasible values.
         EXPECT_EQ(CountDesignWarnings(CalculatedAt(base, c.input, study.feasible[i].from)), 0);
         EXPECT_EQ(CountDesignWarnings(CalculatedAt(base, c.input, study.feasible[i].to)), 0);
+    }
+}
+
+// The number of evenly spaced values decides how finely the results are sampled, not which steps are
+// found: with two values the whole span is one interval, and every step lies inside it.
+TEST_P(ParameterStudyTest, FewerValuesFindTheSameSteps) {
+    for (const int count : {2, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << count << " evenly spaced values");
+        const ParameterStudy coarse = RunParameterStudy(base, c.input, c.from, c.to, count);
+        ExpectCalculatedPoints(coarse, base, c, count);
+        ExpectLocatedSteps(coarse, base, c);
+        ExpectStepsAgree(coarse.steps, study.steps);
+    }
+}
+
+// A design that already holds results, here NaN in each of them so that any use of one would spread,
+// is studied exactly as the same inputs without them.
+TEST_P(ParameterStudyTest, ResultsOfTheDesignAreNotRead) {
+    ScreenDesign stale = base;
+    for (const M result : kResultsInOrder) SetValue(stale, result, std::numeric_limits<double>::quiet_NaN());
+    const ParameterStudy other = RunParameterStudy(stale, c.input, c.from, c.to);
+    ASSERT_EQ(other.points.size(), study.points.size());
+    for (std::size_t i = 0; i < study.points.size(); ++i) {
+        ASSERT_EQ(other.points[i].value, study.points[i].value) << "point " << i;
+        ASSERT_TRUE(SameRecord(other.points[i].design, study.points[i].design)) << "point " << i;
+        ASSERT_EQ(other.points[i].warnings, study.points[i].warnings) << "point " << i;
+    }
+    ASSERT_EQ(other.steps.size(), study.steps.size());
+    for (std::size_t i = 0; i < study.steps.size(); ++i) {
+        EXPECT_EQ(other.steps[i].before, study.steps[i].before) << "step " << i;
+        EXPECT_EQ(other.steps[i].after, study.steps[i].after) << "step " << i;
+    }
+    ASSERT_EQ(other.feasible.size(), study.feasible.size());
+    for (std::size_t i = 0; i < study.feasible.size(); ++i) {
+        EXPECT_EQ(other.feasible[i].from, study.feasible[i].from) << "range " << i;
+        EXPECT_EQ(other.feasible[i].to, study.feasible[i].to) << "range " << i;
     }
 }
 
